The looping effects can carry a constant offset and slow components that nobody hears. Low-passed noise contains both, and saturating an uneven wave creates more. That hidden part uses up peak level that the audible sound should have, biases the saturation, and can make a loop thump when it starts or stops. We want each loop to come out centred on zero and free of content up to 20 Hz. The peak levels, the length and the seamless wrap must stay as they are, and the audible frequencies must not be filtered or shifted in phase.

The three saturated loops all end in the same way: `normalise(s, 1.0)`, then `sature` with their own drive, then `normalise` to the final level. `glisse` ends with a low-pass at 9000 Hz and a single `normalise(s, 0.71)`. In none of these endings does anything look at the bottom of the spectrum. A low-pass filter lets a constant through untouched, so whatever offset or slow drift has built up by then goes straight into the level stage.

There are two sources for that unwanted content. The first is noise. A finite run of random samples never averages exactly to zero, and low-passed noise keeps its energy at a few hertz as well as in the audible band. `missile` adds `grave[i]` with a gain of 0.7, and by its name and use it is probably just such a rumble. The second source is `sature`. It is a rounded curve that keeps the sign of each sample, so a wave with tall narrow peaks on one side and shallow wide ones on the other leaves it with a mean that is no longer zero. Partials that beat against each other can also produce difference components at a few hertz there.

The cost shows up in `normalise`, which takes a target peak. Take a loop just before its last `normalise`, with samples between -0.8 and 1.0 and a mean of 0.1, and a target of 0.79. Today it is scaled by 0.79, so it spans -0.632 to 0.79 and keeps an offset of 0.079. With the mean taken out first, it spans -0.9 to 0.9, is scaled by about 0.878 and ends at plus and minus 0.79. The swing grows from 1.422 to 1.58 at the same peak, and the offset is gone.

A slow component behaves the same way. Suppose the signal is 0.8 times a sine of 90 periods plus 0.2 times a sine of 3 periods over a one-second loop. Its peak is close to 1.0, so a target of 0.79 leaves the 90 Hz part at about 0.632. In the new code, measuring the 3-period component gives 0.2 for the sine and 0 for the cosine. Once it is subtracted, the 90 Hz part alone sets the peak and reaches 0.79.

The obvious tool is `filtre` with `eFiltre::PasseHaut` and its circular mode, which these recipes could call in one line. I prefer not to use it here. A second-order high-pass only attenuates the slow band, so components just below the cutoff survive in part, and it turns the phase of the low audible partials, which changes the wave shape that the saturation receives. The loops offer something better: they are exactly periodic, so their spectrum contains only whole numbers of periods. Each slow component can be measured against its sine and cosine and subtracted completely.

That subtraction fits the rule stated in the file's opening comment. `sinus_boucle` computes its argument from k i mod n, so what I subtract is itself periodic over the loop, and a constant shift does not affect the wrap at all. The last sample therefore still runs into the first as smoothly as before. Sines with different whole numbers of periods are orthogonal over the loop, so removing one leaves the others at their own amplitude and phase, up to rounding. That also lets me process the components one after another in place.

The limit is 20 Hz, the usual lower bound of hearing. `periodes_sur_boucle` turns it into a number of periods, so for a loop of one second, components 1 to 20 go and component 21 stays. Expressing the limit as a frequency keeps it correct if a loop is made longer: two seconds would give 40 components. The pitched parts of the recipes probably all start well above this, which is worth confirming against their base frequencies.

For the three saturated loops the cleaning has to happen twice. Before `normalise(s, 1.0)`, it centres the signal so that both halves of the wave meet the same part of the curve. After `sature`, it removes what the curve has created. Cleaning only at the start would leave the new offset in the result, and cleaning only at the end would still let a drifting baseline push one side harder into saturation. Since the sequence is identical in `moteur`, `missile` and `boost`, I put it in one helper, `finition`, which takes the drive and the final level. Each recipe keeps its own numbers: 1.4 and 0.79, 1.2 and 0.79, 2.0 and 0.84.

`glisse` has no saturation, so it needs only one cleaning just before its level is set. I expect the amount removed there to be very small, because the sound is a hiss. I still include it so that the opening comment can state the property for all the loops without an exception, and so that a later change to that recipe does not lose it unnoticed.

I leave the mixing gains inside the loops alone. Cleaning `grave` before it is mixed would also be possible, but it would alter the balance between rumble and exhaust. The final stage is enough for the result, because the slow content is removed from the sum anyway.

The sample values change, so the sound files must be generated again, and any stored comparison of the exact samples would need refreshing. The channel count and the length stay the same, and `normalise` still comes last, so the peak targets hold. The price is computing time in the tool: one cleaning of a one-second loop at 44100 samples evaluates about 3.5 million sines, which is acceptable in an offline generator.

A test should call each of the four recipes and check that the mean is zero within a small tolerance, and that the correlation with a sine and a cosine of 1 to 20 periods is zero as well. It should also check that the peaks are still 0.79, 0.79, 0.84 and 0.71, and that the step from the last sample to the first is no larger than the steps found elsewhere in the loop. Two calls of the same recipe must still give identical samples, since nothing random is introduced.

@@ -1,6 +1,8 @@
 // The looping effects: engine hum, missile whoosh, boost roar, slide hiss. Every periodic part makes
 // a whole number of periods over the loop and every noise is filtered circularly, so the last
-// sample runs into the first as smoothly as any two neighbours.
+// sample runs into the first as smoothly as any two neighbours. Each loop is also cleared of its
+// mean and of its inaudible slow components before its final level is set: they would use up the
+// peak level and make the loop thump when it starts or stops.
 #include <cmath>
 
 #include "assetgen/sons/effets.h"
@@ -15,6 +17,55 @@
   double v = 0;
   for (int j = 0; j < compte; j++) v += poids[j] * sinus_boucle(periodes[j], i, n, 0.7 * j);
   return v;
+}
+
+// Upper end, in Hz, of the slow band that is taken out of the loops.
+constexpr double LIMITE_INFRASONS = 20.0;
+
+// Centres a loop on zero. A constant shift does not touch the wrap.
+void retire_moyenne(Signal& s) {
+  double somme = 0;
+  for (double v : s) somme += v;
+  const double moyenne = somme / double(s.size());
+  for (double& v : s) v -= moyenne;
+}
+
+// Takes out of a loop its component of k periods, whatever its phase: measured against a sine and
+// a cosine, then subtracted. Components with another whole number of periods are orthogonal to it
+// and keep their level and phase.
+void retire_composante(Signal& s, long k) {
+  const size_t n = s.size();
+  double en_sinus = 0;
+  double en_cosinus = 0;
+  for (size_t i = 0; i < n; i++) {
+    en_sinus += s[i] * sinus_boucle(k, i, n);
+    en_cosinus += s[i] * sinus_boucle(k, i, n, PI / 2);
+  }
+  en_sinus *= 2.0 / double(n);
+  en_cosinus *= 2.0 / double(n);
+  for (size_t i = 0; i < n; i++) {
+    s[i] -= en_sinus * sinus_boucle(k, i, n) + en_cosinus * sinus_boucle(k, i, n, PI / 2);
+  }
+}
+
+// Removes the mean and everything up to LIMITE_INFRASONS. A high-pass filter would only weaken
+// that band and would turn the phase of the low audible partials; a loop is exactly periodic, so
+// its slow components can be removed one by one instead.
+void retire_infrasons(Signal& s) {
+  retire_moyenne(s);
+  const long derniere = periodes_sur_boucle(LIMITE_INFRASONS, s.size());
+  for (long k = 1; k <= derniere; k++) retire_composante(s, k);
+}
+
+// Last stage of the saturated loops. The slow band is cleared twice: before the saturation, so
+// that both halves of the wave meet the same part of the curve, and after it, because saturating
+// an uneven wave creates a new offset and slow beats.
+void finition(Signal& s, double pousse, double niveau) {
+  retire_infrasons(s);
+  normalise(s, 1.0);
+  sature(s, pousse);
+  retire_infrasons(s);
+  normalise(s, niveau);
 }
 
 }  // namespace
@@ -56,9 +107,7 @@
   }
 
   filtre(s, eFiltre::PasseBas, 4200.0, 0.7, true);
-  normalise(s, 1.0);
-  sature(s, 1.4);
-  normalise(s, 0.79);
+  finition(s, 1.4, 0.79);
   return {s};
 }
 
@@ -82,9 +131,7 @@
     const double sifflet = std::sin(2.0 * PI * double((ks * i) % n) / double(n) + vib);
     s[i] = s[i] * vague + 0.7 * grave[i] + 0.12 * sifflet;
   }
-  normalise(s, 1.0);
-  sature(s, 1.2);
-  normalise(s, 0.79);
+  finition(s, 1.2, 0.79);
   return {s};
 }
 
@@ -108,9 +155,7 @@
     const double flamme = 1.0 + flutter(i, n, periodes, poids, 4);
     s[i] = s[i] * flamme + 0.35 * aigu[i] + 0.25 * grondement;
   }
-  normalise(s, 1.0);
-  sature(s, 2.0);
-  normalise(s, 0.84);
+  finition(s, 2.0, 0.84);
   return {s};
 }
 
@@ -132,6 +177,7 @@
     s[i] = (s[i] + 0.6 * crissement[i]) * frottement;
   }
   filtre(s, eFiltre::PasseBas, 9000.0, 0.7, true);
+  retire_infrasons(s);
   normalise(s, 0.71);
   return {s};
 }
